The Scan button leaves things undone without telling the user. When it has to load the data first and that load is stopped, the status bar does not say that no scan ran. When the report's folder cannot be created, the reason is dropped, so a report that lands elsewhere goes unexplained. A gather or summary file that can no longer be found is skipped in silence.

The status bar should name each of these, with the reason. It should not add message boxes, and a scan without such trouble should end as it does today.

ScanBtnClick drops what it knows about a failure in several places. If EnsureDataLoaded() returns false, it simply returns. It calls Utils::ForceDirectory(folder) and ignores the result. In the loop over result.sideFiles, a file for which std::filesystem::exists is false meets a bare continue, even though an std::error_code has been filled in beside it. In none of these places does the function itself tell the user that part of the request was not carried out.

The stopped load is the simplest case. EnsureDataLoaded takes an optional window name, and with a name it reports that the window was not opened. Scan passes no name, because "was not opened" is the wrong wording for a scan. Passing "scan" would therefore produce an odd sentence, and changing the shared function would affect its other callers. I prefer to build the text in ScanBtnClick from loadStopNote_, which is empty when the last load was not stopped. A load that failed for another reason thus keeps the messages it has today.

For the folder, ForceDirectory returns whether the folder exists afterwards, and errno says why not. I read errno straight after the call, before any string is built, and turn it into text through std::generic_category(). The scan must still go on, because RunScan can fall back to a report in the source folder. Returning early would take away a report that the user gets today. The note is therefore kept outside the RunLongWork lambda and shown once the work is over. Setting it inside would be pointless, since the scan writes its own status texts and UtilRun probably puts the old status back at its end.

I choose the status bar over Gui::ShowWarningMessage. RunScan may already show a box of its own when it cannot write the report, which still has to be checked, and a second box about the same trouble would be a nuisance. The status bar is also where the stop note of a scan already goes, so the new notes join it there, separated by "; " when there is more than one.

Take a Report_File of /srv/out/scan.txt where /srv/out cannot be created for lack of permission, and suppose the report ends up in /data/src/scan.txt. Today a completed scan finishes with an empty status text. With the change it reads "The report folder /srv/out could not be made: Permission denied; the report is /data/src/scan.txt". If the scan was stopped, the stop note comes first and this text follows it. If the scan neither completed nor stopped, there is no report to point at, so only the part about the folder is shown before the function returns.

For a side file, exists with an error code covers two situations. A file that is simply missing leaves the code clear, while a lookup that fails, for instance on a folder without access, sets it. Suppose line.ShotGather.csv is deleted before its question comes up. Today the loop moves on silently, whereas afterwards the status ends with "line.ShotGather.csv was not offered: it is gone". With a set code, the system's message takes the place of "it is gone". The name is needed in both branches, so ending is computed before the check.

When nothing goes wrong, the behaviour stays as it is. The outcome text is then the stop note or empty, exactly as now, and the questions about the side files keep their order and wording. The status is set again inside the loop only when a file is missing, so the note is already in place while later questions are open.

A test should pin down the folder case by putting a plain file where the report folder's parent should be, and expect the status to name the folder and the final report path. A second should stop the load that Scan starts and expect the status to end with "; the scan was not run". A third should confirm that an ordinary completed scan still leaves the status empty. The exact system wording is better left out of the expectations, as it depends on the platform.

@@ -35,7 +35,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -159,8 +161,13 @@
 
 void TMain::ScanBtnClick() {
     App::WriteUseLog(PRODUCT_CODE, "SCAN");
-    if (!EnsureDataLoaded()) return;
+    if (!EnsureDataLoaded()) {
+        if (!loadStopNote_.empty()) SetStatus(loadStopNote_ + "; the scan was not run");
+        return;
+    }
     Scan::scan_result result;
+    // Why the report's folder could not be made; empty when there was no such trouble.
+    std::string folderNote;
     RunLongWork("Scan", [&] {
         UtilRun run(*this, std::string());
         session_->ReadFileHeaders();
@@ -170,13 +177,20 @@
         App::ResolvedProjectPaths paths(state);
         // A report named inside a folder the project has not made yet gets its folder.
         const std::string folder = Utils::ExtractDirectory(state.ProjParms.Report_File);
-        if (!state.ProjParms.Report_File.empty() && !folder.empty()) Utils::ForceDirectory(folder);
+        // Without it the scan goes on, as the report may still find a place; the reason is told at the end.
+        if (!state.ProjParms.Report_File.empty() && !folder.empty() && !Utils::ForceDirectory(folder)) {
+            const std::error_code reason(errno, std::generic_category());
+            folderNote = "The report folder " + folder + " could not be made: " + reason.message();
+        }
         // The Scan replaces its last report unasked; a file of the project named as the report
         // (Setup's browser picks existing files) is asked about, and No runs no Scan.
         if (state.HoldsFile(state.ProjParms.Report_File) && !Gui::MayReplaceFile(state.ProjParms.Report_File)) return;
         result = Scan::RunScan(state, host);
     });
-    if (!result.completed && !result.stopped) return;
+    if (!result.completed && !result.stopped) {
+        if (!folderNote.empty()) SetStatus(folderNote);
+        return;
+    }
     SetStatus("Loading report file");
     // A large report is laid out in steps while the window goes on: it does not hold the Scan's end.
     auto* view = new TLogView(this, result.reportPath, false, false, true);
@@ -185,12 +199,21 @@
     view->setWindowTitle(Gui::ShownText("Format Compliance and Record Integrity: " + result.reportPath));
     scanReport_ = view;
     // A stopped scan's report holds what was checked and ends with where it stopped.
-    SetStatus(result.stopped ? result.stopNote : std::string());
+    // What else went wrong follows in the status bar.
+    std::string outcome = result.stopped ? result.stopNote : std::string();
+    const auto addNote = [&outcome](const std::string& note) { outcome += (outcome.empty() ? "" : "; ") + note; };
+    if (!folderNote.empty()) addNote(folderNote + "; the report is " + result.reportPath);
+    SetStatus(outcome);
     const char* const offers[] = {"Shot Gather file:\n\n", "Receiver Gather file:\n\n", "Relation Summary result file:\n\n"};
     for (const std::string& file : result.sideFiles) {
+        const std::string ending = Utils::ExtractFileName(file);
         std::error_code error;
-        if (!std::filesystem::exists(file, error)) continue;
-        const std::string ending = Utils::ExtractFileName(file);
+        if (!std::filesystem::exists(file, error)) {
+            // The error is set when the file could not be looked up, clear when it is not there.
+            addNote(ending + " was not offered: " + (error ? error.message() : std::string("it is gone")));
+            SetStatus(outcome);
+            continue;
+        }
         const char* offer = ending.ends_with(".ShotGather.csv")   ? offers[0]
                             : ending.ends_with(".RcvrGather.csv") ? offers[1]
                                                                   : offers[2];
